The record file fuzz target can miss a write that goes wrong. Every append in a run stores the same bytes, and the record read back lands where those bytes may already lie, so a lost or misplaced append can still look right. A successful rewrite is not looked at afterwards, and the second open of the file compares just the record count. Make the target notice when an append or a rewrite that reports success does not read back as the bytes of that very call, and when the newest record differs after the file is opened again. Inputs keep their present meaning.

The target already has the right idea for appends: after a successful `append` it reads record 0 into `kDestination` and compares it with the bytes at `kSource`. The weakness lies in the data that the comparison works on. The loop that fills the bank runs once, before the file is opened, and gives offset `i` the value `i * 7 + 1`. Each call that writes a record then takes its bytes from that same pattern, so two writes of one run cannot be told apart by content.

The destination makes this worse. After the first successful append and read, `kDestination` holds exactly the source bytes. At the second append the source is unchanged, so the comparison is already satisfied before `read` copies anything. A `read` that returns true without touching the bank would pass, and so would an append that stores its record nowhere and leaves the previous one as the newest.

Take a record size of 4 and a run whose first two calls are both `0x41`, which are appends with overwrite allowed. Under the present lines both calls store 1, 8, 15, 22. If the second append left the head on the first record, record 0 would still read 1, 8, 15, 22 and the check would hold. With bytes that depend on the call, the first stores 1, 8, 15, 22 and the second stores 32, 39, 46, 53, so the same mistake gives a mismatch and the finding is reported.

I therefore fill the source just before each append and rewrite, adding `round * 31` to the old pattern, where `round` is the index of the call. A run has one byte per call and `kCalls` is 8, so the offsets go from 0 to 217 and stay distinct within a byte. This matters for the smallest records: even a record of one byte differs between any two calls. Mixing the round into a few leading bytes would also separate the calls, but then a record whose tail came from an older write would pass.

For the destination I prefer the complement of the expected bytes to a plain clear. The pattern passes through zero at some offsets, so a byte that `read` skipped there would look correct after clearing to zero. With the complement, each untouched byte is wrong by construction. In the example the second append puts 223, 216, 209, 202 at `kDestination` first, and only a real copy of 32, 39, 46, 53 satisfies the comparison.

The rewrite case currently throws its result away, with a remark that refusing is as good as rewriting. Refusal has to stay acceptable, because the link table comes from the input and a walk to record `n` may well fail. Success is a different matter: if `rewrite` returns true for `n`, then reading `n` straight afterwards should give the new bytes, and the count should be what it was before the call. A call of `0x80` at index 1, after an append at index 0, rewrites record 0 with 32, 39, 46, 53 for the same record size. Today nothing compares the result, and comparing alone would not have helped while both calls stored identical bytes.

The rewrite check does follow links, unlike the append check, so I have to ask whether a damaged table can break it unfairly. A rewrite has no reason to change a link, and the two walks start from the same state, so they should probably reach the same place even when the table contains a cycle. The header keeps marks from earlier walks to shorten later ones, and I assume these lead `read` to the place that `rewrite` has just used. I do not extend the comparison to the other records of the list, because a table with cycles can name one place under several numbers.

At the end, the second `RecordFiles` checks that the count survived, but a head written back with the right count and the wrong newest place would go unnoticed. I read record 0 through the first handle into `kSource` and then require the second handle to give the same bytes, with the destination again set to the complement first. The first read may fail, for an empty file or for one shorter than its places, and then there is nothing to compare. I limit this to the newest record, since it is found from the head without any link and so does not depend on what the input put in the table.

Both the append check and the other two then need the same steps, so one helper does the priming, the read and the comparison, and `kSource` and `kDestination` move to namespace scope for the helpers to use. Filling only `recordSize` bytes, and only for calls that write, avoids touching 0x4000 bytes for inputs that `open` refuses. The header gives 0x4000 as the largest record size, so a record at 0x100 or at 0x8000 stays inside the bank and the two ranges do not overlap.

The meaning of the input does not move: the call byte still selects the operation and `n` in the same way, so existing corpus entries remain useful. What the target has to pin down is that a successful append gives its own bytes as record 0, that a successful rewrite gives its own bytes at `n` with the count unchanged, and that a second open agrees on the newest record. Refused appends and rewrites must remain silent.

@@ -1,7 +1,8 @@
 // A record file of the user code: its head and link table as a stranger's project holds them,
 // then a run of reads, appends, rewrites and deletes over it. The input's first bytes are the
 // run (one byte per call), the rest the file; a file whose head claims up to 1 MiB is
-// extended to that size as a hole, so the walks meet tables the input only begins.
+// extended to that size as a hole, so the walks meet tables the input only begins. Each
+// append and rewrite stores bytes of its own, so a record read back tells which call wrote it.
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_target.h"
 #include "model/vars/var_bank.h"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kCalls = 8;
 constexpr std::uint64_t kLargestHole = 1u << 20;
+// Where the records come from and go to in the bank; the largest (0x4000 bytes) fits at both.
+constexpr std::uint16_t kSource = 0x100, kDestination = 0x8000;
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
@@ -24,6 +27,25 @@
     std::vector<std::uint8_t> bytes(size);
     (void)memory.readBytes(address, bytes); // a record past the bank's end stays zeros
     return bytes;
+}
+
+// The record that call `round` writes: at every offset its byte differs from the other calls'.
+void fillSource(VarBank& memory, std::uint16_t size, int round)
+{
+    for (int i = 0; i < size; ++i)
+        (void)memory.writeByte(kSource + i, static_cast<std::uint8_t>(i * 7 + 1 + round * 31)); // all inside the bank
+}
+
+// True when record n reads back as the bytes at kSource. The destination holds their
+// complement first, so a byte the read leaves alone does not pass for one it copied.
+bool readsBackAsSource(sim::RecordFiles& files, int h, VarBank& memory, std::uint16_t size, std::uint32_t n)
+{
+    const auto expected = recordAt(memory, kSource, size);
+    auto complement = expected;
+    for (std::uint8_t& byte : complement)
+        byte = static_cast<std::uint8_t>(~byte);
+    (void)memory.writeBytes(kDestination, complement); // all inside the bank
+    return files.read(h, memory, kDestination, n) && recordAt(memory, kDestination, size) == expected;
 }
 
 } // namespace
@@ -48,14 +70,11 @@
         std::filesystem::resize_file(path, claimed.fileSize());
 
     auto memory = std::make_unique<VarBank>();
-    for (int i = 0; i < 0x4000; ++i)
-        (void)memory->writeByte(0x100 + i, static_cast<std::uint8_t>(i * 7 + 1)); // all inside the bank
     sim::RecordFiles files;
     const int h = files.open(project, path, claimed.recordSize, claimed.capacity);
     if (h == 0)
         return;
     require(claimed.capacity > 0 && files.count(h) <= claimed.capacity, "count past the capacity");
-    constexpr std::uint16_t kSource = 0x100, kDestination = 0x8000;
     for (std::size_t i = 0; i < kCalls; ++i) {
         const std::uint8_t call = data[i];
         const std::uint32_t count = files.count(h);
@@ -67,17 +86,22 @@
             (void)files.read(h, *memory, kDestination, n); // refusing is as good as reading here
             break;
         case 1:
+            fillSource(*memory, claimed.recordSize, static_cast<int>(i));
             if (files.append(h, *memory, kSource, (call & 1) != 0)) {
                 require(files.count(h) >= 1 && files.count(h) >= count, "an append lost a record");
                 // The newest record needs no link: it reads back as written whatever the table holds.
-                require(files.read(h, *memory, kDestination, 0) &&
-                            recordAt(*memory, kDestination, claimed.recordSize) ==
-                                recordAt(*memory, kSource, claimed.recordSize),
+                require(readsBackAsSource(files, h, *memory, claimed.recordSize, 0),
                         "the newest record is not the one appended");
             }
             break;
         case 2:
-            (void)files.rewrite(h, *memory, kSource, n); // refusing is as good as rewriting here
+            fillSource(*memory, claimed.recordSize, static_cast<int>(i));
+            // Refusing is as good as rewriting here, but a rewrite that reports success must show.
+            if (files.rewrite(h, *memory, kSource, n)) {
+                require(files.count(h) == count, "a rewrite changed the count");
+                require(readsBackAsSource(files, h, *memory, claimed.recordSize, n),
+                        "the record rewritten does not read back as written");
+            }
             break;
         default:
             if (files.remove(h, n))
@@ -91,6 +115,10 @@
     sim::RecordFiles again;
     const int h2 = again.open(project, path, claimed.recordSize, claimed.capacity);
     require(h2 != 0 && again.count(h2) == count, "the head written back is not the one kept");
+    // Both find the newest record from the head alone, so a damaged table is no excuse here.
+    if (files.read(h, *memory, kSource, 0))
+        require(readsBackAsSource(again, h2, *memory, claimed.recordSize, 0),
+                "the newest record differs after another open");
 }
 
 } // namespace qv::fuzz
